The saved sign-in shares its store with other secrets, but the tests barely check that those secrets survive. Saving and clearing are tried beside a single unrelated item. `replace_session_if`, which both refreshes and removes a sign-in, is tried only where the sign-in is the sole item. A refused replacement is not checked for leaving the file untouched, nor is a sign-out that finds no sign-in among other secrets. Please cover these cases, including a corrupt store and a store the disk refuses to change, so that losing a neighbouring secret cannot go unnoticed.

The store holds several items in one file, and the sign-in is only one of them. Each change to the sign-in is therefore a read, a change and a write of everything else in that file too. A mistake there costs the player a secret that has nothing to do with signing in, and reading the sign-in back does not reveal it. The tests should look at the neighbours whenever they look at the sign-in.

Today the round-trip test seals one item named `other`, saves a session, and then checks that the stored items number 2 and that `other` is unchanged. The clear test seals the same item and compares the whole `items` object after the sign-out. Both checks are sound, but they are written out separately, and the single neighbour has a name that looks nothing like the sign-in's name.

That name matters. The sign-in is stored under `zelvik:session`, which `kSessionItem` holds. Suppose `clear_session` removed every item whose name begins with that text. With the present neighbour, the store goes from `other` plus `zelvik:session` to `other` alone, and the comparison passes. If a second neighbour named `zelvik:session-2` is in the store, the same mistake leaves only `other` where two items are expected, and the test fails.

The larger gap is `replace_session_if`. Its test begins in a fresh home with no other secret saved, and it probably judges the outcome mostly by what `load_session` returns, although I should check the rest of that test. Imagine a replacement that wrote a store holding nothing but the refreshed session. `load_session` would still return that session, so a check of this sort would be satisfied while every neighbour was gone.

The header's contract is more demanding than that. It says that when the saved sign-in changed meanwhile the answer is false and nothing is written. Reading the session back after a refusal cannot prove this, because a store rewritten with the same session sealed again reads back the same. Each sealed item carries a nonce, which is probably fresh for every sealing, so comparing the file's bytes before and after does tell the two apart.

I want two small helpers near `store()`. `save_other_secrets` seals both neighbours, saves them and returns them as sealed. `expect_stored` parses the file, takes the sign-in out of the items, checks that it was there exactly when it should have been, and compares what is left with the sealed neighbours. Comparing the whole remainder catches a lost item, an altered item and an unexpected extra one.

For the round trip this is at least as strict as the two checks it replaces. The old expectation of 2 items becomes one sign-in taken out and exactly two neighbours left. The neighbours' names and contents must also stay clear of `tok` and `Steve`, because that test goes on to search the raw file for readable traces of the token and the identity. `other`, `zelvik:session-2` and the plaintext `x` are safe in that respect.

I considered a gtest fixture that seals the neighbours for every case, but it does not suit this suite. The sign-out cases differ precisely in whether another item is present, and the clear test first needs a home with no store at all. A helper that a case calls when it wants neighbours leaves that choice visible. Since the helper returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save, but a failed save still fails the test.

The clear test also claims in its name that a write happens only when there was a session, yet it checks this only for a missing file. With neighbours present and no sign-in, comparing bytes would not be enough. Writing the same items again probably yields the same text, so a needless write would go unseen. `clear_session` already accepts `VaultStoreSeams`, so I can replace the write, the rename and the removal with one lambda that records that it was called, and expect it never to be.

For replacement I want one test that goes through the whole life of a sign-in beside the neighbours. It starts with no sign-in among them, so `replace_session_if("tok", refreshed)` must answer false and leave the bytes alone. After `tok` is saved, an expected token of `old` must be refused both for a refresh and for a removal, again with identical bytes.

The accepted half of that test changes the token as well as the nick, from `tok` to `tok-2`. Once that succeeds, `tok` is itself an outdated token, so a removal that expects it must answer false and write nothing. A removal that expects `tok-2` must answer true and leave exactly the two neighbours. This is the situation the function exists for, since a late answer about an old token must not sign out a newer session.

A corrupt store needs a case of its own, because whatever it holds may still matter to the player. The vault's contract says such a file must be left alone, so a store holding the single byte `x` must still hold `x` after an attempted refresh and an attempted removal. I do not want to fix whether the answer is false or an error, because the header does not settle that. What I can require is that the answer is not a successful true, and `value_or(false)` expresses this.

The test with `ImmutableEntry` covers a sign-out refused by the disk only for a sign-in that stands alone. With neighbours present, removing the whole file is no longer an allowed way out, so the refusal probably comes through another path. Running the same body for both situations pins each of them, and comparing the bytes afterwards shows that the neighbours stayed along with the token. The home has to be created inside the loop so that the second round starts clean.

Two smaller places complete this. The sign-out test with a failing rename can call the helper for its case with another secret, since it already compares the bytes when the sign-out fails. The test of an unreadable sign-in ends by saving over a damaged item, and that is a moment when an implementation might be tempted to start a new store. With neighbours saved at the beginning, the last check can require that they are still there beside the new token.

@@ -19,17 +19,30 @@
 
 std::filesystem::path store() { return data_dir() / "secrets.bin"; }
 
+// Writes a store of two secrets that are not the sign-in, one of them under a
+// name that begins with the sign-in's, and gives them back as sealed.
+VaultItems save_other_secrets() {
+  VaultItems items;
+  for (const char* name : {"other", "zelvik:session-2"}) items[name] = *seal_secret(name, "x");
+  EXPECT_TRUE(save_vault(items));
+  return items;
+}
+
+// The store holds the other secrets exactly as they were sealed, the sign-in
+// beside them when `signed_in`, and nothing else.
+void expect_stored(const VaultItems& others, bool signed_in) {
+  auto items = nlohmann::json::parse(read_file(store())).at("items");
+  EXPECT_EQ(items.erase(std::string(kSessionItem)), signed_in ? 1u : 0u);
+  EXPECT_EQ(items, nlohmann::json(others));
+}
+
 TEST(SavedSession, RoundTripsAndKeepsOtherItems) {
   IsolatedHome home;
-  VaultItems items;
-  items["other"] = *seal_secret("other", "x");
-  ASSERT_TRUE(save_vault(items));
+  const VaultItems others = save_other_secrets();
 
   ASSERT_TRUE(save_session("tok", kSteve));
   EXPECT_EQ(load_session(), (Session{"tok", kSteve}));
-  const auto on_disk = nlohmann::json::parse(read_file(store()));
-  EXPECT_EQ(on_disk["items"].size(), 2u);
-  EXPECT_EQ(on_disk["items"]["other"], items["other"]);
+  expect_stored(others, true);
   // Only its owner reads it (Windows has no mode bits: its folder, the user's
   // own application data, keeps it private there).
 #ifndef _WIN32
@@ -97,14 +110,26 @@
   clear_session();
   EXPECT_FALSE(std::filesystem::exists(store()));
 
-  VaultItems items;
-  items["other"] = *seal_secret("other", "x");
-  ASSERT_TRUE(save_vault(items));
+  // No sign-in among other secrets: nothing is written or removed. The same
+  // items written again would read the same, so the steps themselves are watched.
+  const VaultItems others = save_other_secrets();
+  bool touched = false;
+  const auto touch = [&touched](const auto&...) {
+    touched = true;
+    return std::error_code{};
+  };
+  VaultStoreSeams seams = VaultStoreSeams::real();
+  seams.write.write = touch;
+  seams.write.rename = touch;
+  seams.remove = touch;
+  EXPECT_TRUE(clear_session(seams));
+  EXPECT_FALSE(touched);
+  expect_stored(others, false);
+
   ASSERT_TRUE(save_session("tok", kSteve));
   clear_session();
   EXPECT_EQ(load_session(), std::nullopt);
-  const auto on_disk = nlohmann::json::parse(read_file(store()));
-  EXPECT_EQ(on_disk["items"], nlohmann::json(items));
+  expect_stored(others, false);
 }
 
 // A sign-out that cannot rewrite the store must not leave the token there for
@@ -131,11 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IsolatedHome home;
-    if (c.other_item) {
-      VaultItems items;
-      items["other"] = *seal_secret("other", "x");
-      ASSERT_TRUE(save_vault(items));
-    }
+    if (c.other_item) save_other_secrets();
     ASSERT_TRUE(save_session("tok", kSteve));
     const std::string before = read_file(store());
     VaultStoreSeams seams = VaultStoreSeams::real();
@@ -160,6 +181,7 @@
 
 TEST(SavedSession, AnItemThatDoesNotOpenOrReadIsNoSession) {
   IsolatedHome home;
+  const VaultItems others = save_other_secrets();
   ASSERT_TRUE(save_session("tok", kSteve));
   auto on_disk = nlohmann::json::parse(read_file(store()));
 
@@ -178,6 +200,46 @@
   // And the next save replaces it.
   ASSERT_TRUE(save_session("new", kSteve));
   EXPECT_EQ(load_session()->token, "new");
+  expect_stored(others, true);
+}
+
+// A refused replacement leaves the very bytes of the store; an accepted one
+// changes the sign-in and nothing beside it.
+TEST(SavedSession, AReplacementKeepsOtherItemsAndARefusedOneWritesNothing) {
+  IsolatedHome home;
+  const VaultItems others = save_other_secrets();
+  const Session refreshed{"tok-2", {7, "Steve2", "0f2c"}};
+  std::string before = read_file(store());
+  EXPECT_EQ(replace_session_if("tok", refreshed), false) << "no sign-in among the other secrets";
+  EXPECT_EQ(read_file(store()), before);
+
+  ASSERT_TRUE(save_session("tok", kSteve));
+  before = read_file(store());
+  EXPECT_EQ(replace_session_if("old", refreshed), false);
+  EXPECT_EQ(read_file(store()), before);
+  EXPECT_EQ(replace_session_if("old", std::nullopt), false);
+  EXPECT_EQ(read_file(store()), before);
+
+  EXPECT_EQ(replace_session_if("tok", refreshed), true);
+  EXPECT_EQ(load_session(), refreshed);
+  expect_stored(others, true);
+
+  // The token just replaced is an old one now: it signs nobody out.
+  before = read_file(store());
+  EXPECT_EQ(replace_session_if("tok", std::nullopt), false);
+  EXPECT_EQ(read_file(store()), before);
+  EXPECT_EQ(replace_session_if("tok-2", std::nullopt), true);
+  EXPECT_EQ(load_session(), std::nullopt);
+  expect_stored(others, false);
+}
+
+TEST(SavedSession, AReplacementLeavesACorruptStoreByteForByte) {
+  IsolatedHome home;
+  write_file(store(), "x");
+  EXPECT_FALSE(replace_session_if("tok", Session{"tok", kSteve}).value_or(false));
+  EXPECT_EQ(read_file(store()), "x");
+  EXPECT_FALSE(replace_session_if("tok", std::nullopt).value_or(false));
+  EXPECT_EQ(read_file(store()), "x");
 }
 
 TEST(SavedSession, ReplacesOnlyWhileTheTokenIsTheOneExpected) {
@@ -202,14 +264,20 @@
 // A sign-out the disk refuses (the store can be neither rewritten nor
 // removed) is a failure: the token is still there.
 TEST(SavedSession, ASignOutThatLeavesTheTokenOnTheDiskIsAFailure) {
-  IsolatedHome home;
-  ASSERT_TRUE(save_session("tok", kSteve));
-  {
-    test::ImmutableEntry held(store());
-    const auto removed = replace_session_if("tok", std::nullopt);
-    EXPECT_FALSE(removed);
+  for (const bool beside_others : {false, true}) {
+    SCOPED_TRACE(beside_others ? "other secrets beside it" : "the sign-in alone");
+    IsolatedHome home;
+    if (beside_others) save_other_secrets();
+    ASSERT_TRUE(save_session("tok", kSteve));
+    const std::string before = read_file(store());
+    {
+      test::ImmutableEntry held(store());
+      const auto removed = replace_session_if("tok", std::nullopt);
+      EXPECT_FALSE(removed);
+    }
+    EXPECT_EQ(read_file(store()), before);
+    EXPECT_EQ(load_session(), (Session{"tok", kSteve}));
   }
-  EXPECT_EQ(load_session(), (Session{"tok", kSteve}));
 }
 #endif
 
